The wall bounce test counts ray hits to show that several rays strike the wall while the flight loses its 30 percent once. The count can include records that the last update did not write, as well as a hit on the floor. It should cover just that update's rays towards the wall, so that a bounce from a single ray cannot pass as one from several.

The check on `data.blastDist` going from 30 to 21 only says something if several rays hit in the same pass. With a single hit, a motor that charges 30 percent per ray also ends at 21. So `EXPECT_GE(hits, 3u)` is the precondition that gives the next line its meaning, and the loop above it is too loose for that. It reads records 0 to 7 unconditionally and adds up `hit`, without asking how many rays the last update cast or what they struck.

Both omissions matter because of how the motor exposes its casts. `GetCast` reads from a fixed array of 25 records, while `GetCastCount` separately says how many rays the last update cast. An index past that count is still valid for the array, so reading it gives no error, just whatever the record holds. I have not checked whether the motor clears old records between updates, and the test should not depend on it. The motor's ground probe may also take a record, and a hit on the floor is no evidence of a bounce off the wall.

Take an update that casts seven rays, five of which hit the wall, while the eighth record still has `hit` set from an earlier frame. The present loop gives 6, and the new count gives 5. That difference is harmless against a threshold of 3. The harmful case is a probe that hits the floor plus two rays that hit the wall: the present loop gives 3 and passes, while the new count gives 2 and fails, as it should.

I put the counting into `WallHits` on the wall fixture, next to `AddWall`, because the direction test follows from that wall's geometry. Its face looks towards -x, so a ray that reaches it from the player's side must have a positive `direction.x`, whereas a probe straight down has zero. I could compare hit points with the face instead, but `CastRecord` stores no hit point. I keep the window of eight records, capped by `GetCastCount`. Summing over the whole update would mix in later passes, and hits spread over several passes do not show that one pass charges once. Eight records have room for the seven rays whether or not a probe comes first.

I also assert that the update casts at least `kRaysPerPass` rays before looking at the hits. If the flight ever stops casting a full pass, the failure then points at the casts rather than at a low hit count. The threshold of 3 stays, as do the checks on `blastDist` and `m_knockbackDir`. The test's setup describes five rays reaching the wall, which leaves room above that threshold. What the test has to pin down is the combination: at least three hits towards the wall from the current update, and a flight distance of exactly one 30 percent loss.

@@ -14,6 +14,23 @@
 // A wall whose face is the plane x = face, facing -x.
 class MotorWallTest : public MotorTest {
 protected:
+    static constexpr unsigned kRaysPerPass = 7;
+
+    // The rays of the last update's first pass that hit the wall. The first eight records cover
+    // a pass, with or without the ground probe before it; those past the cast count are not of
+    // this update. A ray that reaches the wall goes towards +x, a probe of the floor does not.
+    static unsigned WallHits(const CharacterMotor3D& motor)
+    {
+        const unsigned records = std::min(motor.GetCastCount(), 1u + kRaysPerPass);
+        unsigned hits = 0;
+        for (unsigned i = 0; i < records; ++i) {
+            const CharacterMotor3D::CastRecord& cast = motor.GetCast(i);
+            if (cast.hit && cast.direction.x > 0.0f)
+                ++hits;
+        }
+        return hits;
+    }
+
     void AddWall(float face)
     {
         AddBox(ZOR::float3(face + 1.0f, 10.0f, 0.0f), ZOR::float3(1.0f, 10.0f, 40.0f));
@@ -195,10 +212,10 @@
     data.blastDist = 30.0f;
     data.m_stunTimer = 1.0f;
     world->Step();
-    unsigned hits = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        hits += motor.GetCast(i).hit;
-    EXPECT_GE(hits, 3u);
+    // A whole pass was cast, and several of its rays struck the wall: with a single hit, a loss
+    // per ray would look the same as a loss per pass.
+    ASSERT_GE(motor.GetCastCount(), kRaysPerPass);
+    EXPECT_GE(WallHits(motor), 3u) << "of " << motor.GetCastCount() << " casts";
     EXPECT_FLOAT_EQ(data.blastDist, 21.0f);
     EXPECT_NEAR(data.m_knockbackDir.x, -1.0f, 1e-4f);
 }
